The solver's token tests check a number entry as text and by its index, but they never check the exact fraction that the solver reads from it. An entry such as 0.1 that came back as the nearest double would pass unnoticed, although eliminations depend on exact constants. Please cover the reading of number entries as exact fractions, including a label, a constant that is too large, a value kept while other entries are read, and a number inside formula text. Whole numbers written as digits and in the form for the evaluator need direct checks too.

The fixture owns a `SolverObj` and offers one helper, `R`, which turns a token string into readable text through the symbol table. That suits tests about tokens, but it shows only what an entry says and not what value the solver takes it for. The symbol table test has the same limit: it looks up the text "1" and checks that the index is `kIndexOne`, and then it goes straight on to filling the table. The number behind that index is not examined.

This matters because the solver computes with fractions of type `mpq_class`. `ReadExactNumber` is declared to read "3.5" as 7/2, "1E-3" as 1/1000 and "1 1/2" as 3/2. If it went through a double on the way, 0.1 would become a fraction with a power of two as denominator. Simple factors would then no longer cancel, yet a test that compares only entry text or indices would still pass.

I want a second fixture helper beside `R`, which I call `Exact`. It enters a text into the symbol table, reads the entry with `ReadExactNumber`, and returns the fraction as a string. A text without an exact value gives "none", so the success and refusal cases fit in one table. The helper also expects the `complete` flag to be set on success, because a reader that stops halfway through "1 1/2" and returns 1 should fail for that reason too.

I return a string instead of comparing `mpq_class` objects inside `EXPECT_EQ`. GoogleTest would print such an object through the stream operator of gmpxx, which lives in the separate libgmpxx library, and I would have to check that the test program links it. `get_str` needs only the header and the base library. It also makes a failure message easy to read, since the two sides appear as "7/2" and whatever came out instead. Because the string shows numerator and denominator as they are stored, a fraction that is not in lowest terms fails as well.

Two inputs show the difference. For "1", the present lines establish only that the index is `kIndexOne`. The new line additionally expects `Exact(u"1")` to give "1", so the entry is tied to its value. For "0.1" the new table expects "1/10". A reader that used the nearest double would produce a huge numerator over a power of two, and the comparison would fail at once.

The table also needs a number with more digits than a double keeps. I use 12345678901234567891, which must come back digit for digit. Doubles of that magnitude are 2048 apart, so a detour through floating point would change the last digits. The three forms named in the declaration are in the table as well, since they are the clearest statement of what the function promises.

Two entries must be refused. The label "[a]" is no number at all. The text "1E40000" is a well-formed number, but it takes about 133,000 bits, while `kMaxConstantBits` is 100000, so the declared limit applies. I stay well away from the limit itself, because a value right at the boundary would need a test of its own. The reader is a const function that reports through its return value, so after the table I also expect that the solver has not failed.

One detail of the setup is easy to miss. Index 0 is the placeholder for the empty text, and a table that has not been reset may not hold it yet. If "3.5" were the first text entered, it could land on that index. The tests that enter numbers directly therefore call `ResetSymbols` first, and a comment at the first of them says why.

`ExactNumber` deserves its own test, because it hands out a pointer and not a copy. Its declaration promises that the value stays valid while the entry does. I keep the pointer for "3.5", read the whole numbers from 2 to 299 through `Exact`, and then expect the kept value still to be "7/2". If the values were stored in a container that moves its elements as it grows, the pointer would dangle, and a sanitizer build would probably report it most clearly. A label must give a null pointer here.

`ScanExactNumber` works on formula text and not on a table entry, so its position matters as much as its value. In "[a]*2.25+[b]" the number starts at 4, and the scan should give 9/4 and leave the position at 8, on the plus sign. A scan started at 9, on the bracket of the second label, must return false. I do not pin down where the position stands after that failure, since the declaration does not say.

The other direction is writing whole numbers. `IntegerText` keeps all digits, while `ReadableIntegerText` splits long numbers into parts that the evaluator can read. So -1234567891 must give its plain digits from the first function and "-(1E9+234567891)" from the second. I also run `ReadableText` over the plain digits and expect the same result, because the two are declared to write long numbers alike. The value 10^400 is checked only with `ReadableIntegerText`, where the declared form is "1E290*1E110". Whether `ReadableText` puts brackets around such a product is not settled by its declaration, so I leave that out.

What remains is small. The file now uses `mpq_class` and `mpz_class` by name, so it should include `<gmpxx.h>` itself, even though `solver/SolverTools.h` brings it in already. The comment above the fixture lists what the tests cover, and it should mention exact numbers. The existing checks stay as they are. In the symbol table test the extra lookup finds an entry that exists, so it adds none, and the loop that follows takes its start from `SymbolCount` anyway.

@@ -2,6 +2,7 @@
 #include "solver/SolverObj.h"
 #include "tests/solver/SolverTestSupport.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks the solver's token layer, from reading formula text to walking, rewriting and writing
-// back tokens, along with the symbol table, number formatting and error codes. The fixture gives
+// back tokens, along with the symbol table, exact and formatted numbers and error codes. It gives
 // each test its own SolverObj without trace or protocol text. Most cases turn text into tokens
 // with Read, run one operation and compare the result through Readable, which looks operands up in
 // that solver's symbol table. Tokens therefore mean something only together with the table they
@@ -25,6 +26,19 @@
 protected:
     SolverObj solver{DefaultNumListFormat, nullptr, nullptr};
     std::u16string R(std::u16string_view tokens) const { return Readable(solver, tokens); }
+    // The exact fraction that a number text stands for, in lowest terms: "3.5" gives "7/2". A text
+    // without an exact value gives "none". The text is entered into the symbol table.
+    std::string Exact(std::u16string_view text)
+    {
+        int index = 0;
+        EXPECT_TRUE(solver.FindOrAddSymbol(text, index)) << Narrow(text);
+        mpq_class value;
+        bool complete = false;
+        if (!solver.ReadExactNumber(index, value, &complete))
+            return "none";
+        EXPECT_TRUE(complete) << Narrow(text);
+        return value.get_str();
+    }
 };
 
 } // namespace
@@ -126,6 +140,7 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(solver.FindOrAddSymbol(u"1", b));
     EXPECT_EQ(b, kIndexOne);
+    EXPECT_EQ(Exact(u"1"), "1"); // finds the same entry, now by its value
 
     // The last entry a token can name: one more fails instead of aliasing
     // another entry.
@@ -228,6 +243,57 @@
     }
 }
 
+// Number entries are read as the fraction they write, not as the nearest double.
+TEST_F(SolverToolsTest, ExactNumbers)
+{
+    struct Case {
+        const char16_t* text;
+        const char* exact;
+    };
+    const Case cases[] = {
+        {u"3.5", "7/2"},
+        {u"0.1", "1/10"}, // no double holds this value
+        {u"1E-3", "1/1000"},
+        {u"1 1/2", "3/2"},
+        {u"12345678901234567891", "12345678901234567891"}, // more digits than a double keeps
+        {u"[a]", "none"},
+        {u"1E40000", "none"}, // about 133,000 bits, beyond kMaxConstantBits
+    };
+    // Enters the placeholder and "1", so that no text below can land on index 0.
+    solver.ResetSymbols();
+    for (const Case& c : cases)
+        EXPECT_EQ(Exact(c.text), c.exact) << Narrow(c.text);
+    EXPECT_FALSE(solver.Failed());
+}
+
+TEST_F(SolverToolsTest, ExactNumberStaysWhileOthersAreRead)
+{
+    solver.ResetSymbols();
+    int label = 0;
+    int number = 0;
+    ASSERT_TRUE(solver.FindOrAddSymbol(u"[a]", label));
+    ASSERT_TRUE(solver.FindOrAddSymbol(u"3.5", number));
+    EXPECT_EQ(solver.ExactNumber(label), nullptr);
+    // The value is handed out without a copy and must outlast the growth of the store behind it.
+    const mpq_class* kept = solver.ExactNumber(number);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 2; i < 300; ++i)
+        EXPECT_EQ(Exact(IntegerText(i)), std::to_string(i));
+    EXPECT_EQ(kept->get_str(), "7/2");
+}
+
+TEST_F(SolverToolsTest, ScanExactNumberInsideAFormula)
+{
+    const std::u16string_view formula = u"[a]*2.25+[b]";
+    mpq_class value;
+    size_t pos = 4;
+    EXPECT_TRUE(solver.ScanExactNumber(formula, pos, value));
+    EXPECT_EQ(value.get_str(), "9/4");
+    EXPECT_EQ(pos, 8u); // on the "+"
+    pos = 9;
+    EXPECT_FALSE(solver.ScanExactNumber(formula, pos, value));
+}
+
 TEST(SolverToolsTrace, TagsAndProtocol)
 {
     RVPStr trace;
@@ -273,6 +339,27 @@
     EXPECT_EQ(solver.ErrorCode(), kSolverTooLong);
 }
 
+TEST(SolverTools, IntegersAsDigitsAndAsReadableText)
+{
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"0", u"0"},
+        {"-123456789", u"-123456789"},
+        {"1234567890", u"123456789E1"},
+        {"-1234567891", u"-(1E9+234567891)"},
+        {"10000000000000000000001", u"(1E22+1)"},
+    };
+    for (const auto& [digits, readable] : cases) {
+        const mpz_class value(digits);
+        EXPECT_EQ(Narrow(IntegerText(value)), digits);
+        EXPECT_EQ(ReadableIntegerText(value), readable) << digits;
+        // Cutting the plain digits inside a text gives the same form.
+        EXPECT_EQ(ReadableText(IntegerText(value), u"."), readable) << digits;
+    }
+    // No part may exceed what a double holds, so a large power of ten becomes a product.
+    const mpz_class huge("1" + std::string(400, '0'));
+    EXPECT_EQ(ReadableIntegerText(huge), u"1E290*1E110");
+}
+
 TEST(SolverTools, ReadableTextCutsOnlyLongWholeNumbers)
 {
     // Longer numbers are split into groups of nine digits from the right: 1234567891 becomes
